The sound log's tests leave two of its documented lines unchecked: the one for a voice handle given back, and the one for a stream buffer handed to the kit. A slip in their wording or field order would go unnoticed, although tests compare log lines as exact text. Pin both lines down, and check that neither is recorded once the log is switched off again.

The opening comment of this test file says which events it checks: allocations, starts, later changes while a voice plays, ends and master-volume changes. Two kinds of line that SoundLog documents are missing from that list. Release writes "<time> release voice <v>", and Stream writes a longer line with the buffer number, size, data hash, rate, volume and a stereo flag. Since log lines are compared as whole strings, a swapped field or a changed word in either of them matters as much as one in a start line.

I call SoundLog directly on a local object, as IsOffUntilEnabled already does, and do not go through AIL_load_sample_buffer and AIL_release_sample_handle. A streamed handle also starts playing when its buffer arrives, and releasing a handle that plays probably ends it too, so a test through the kit would mix the kit's order of events with the format of these two lines. When the kit calls the log is a separate question, and this test does not settle it. The cost is that a kit which forgets to call Release or Stream still passes here.

The values are chosen so that mixed-up fields show. Stream(20, 3, 0, ...) with four bytes, rate 22050, volume 127 and mono has to give "20 stream voice 3 buffer 0 size 4 data", then the hash, then "rate 22050 volume 127 stereo 0". The second call, at time 30, uses buffer 1, only the first two bytes of the same data, rate 11025, volume 64 and stereo, so it has to end in "rate 11025 volume 64 stereo 1". Buffer and stereo are both 0 in the first line and both 1 in the second, but each has its own label in the text. Release(40, 3) has to give "40 release voice 3". At present no expectation in this file names any of these strings.

The hash field needs some care. I take it from DataHash and print it as eight lower-case hex digits, which is the form I expect the log to share between its start and stream lines. The test therefore checks that the stream line carries the hash of exactly the bytes handed over, not that the hash algorithm itself is right. The shorter second buffer helps here: a Stream that hashed more bytes than its size says would print a different value.

The last step switches the log off, sends one more stream buffer at time 50 and one more release at time 60, and compares the lines with the same expected list. IsOffUntilEnabled starts from a log that has never been enabled, whereas this covers the way back: nothing new is recorded, and the lines already written stay, because SetEnabled only sets the flag. The opening comment has to name releases and stream buffers as well, otherwise it would no longer describe what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound kit's event log. Each line is the machine time followed by an event:
- * allocations, a start carrying all the voice's settings, later changes while the voice plays,
- * ends, and master-volume changes. Changes to a voice that is not playing leave no line of their
- * own; their values appear in the next start line. The log belongs to the machine's kit and
- * records nothing until SetEnabled(true).
+ * allocations and releases, a start carrying all the voice's settings, a stream buffer handed
+ * over, later changes while the voice plays, ends, and master-volume changes. Changes to a voice
+ * that is not playing leave no line of their own; their values appear in the next start line. The
+ * log belongs to the machine's kit and records nothing until SetEnabled(true).
  */
 #include "platform/sound/SoundLog.h"
 
@@ -86,6 +86,35 @@
     AIL_uninstall_DIG_driver(driver);
 }
 
+TEST_F(SoundLogTest, WritesStreamBuffersAndReleases)
+{
+    const std::vector<std::int8_t> data = {1, 2, 3, -4};
+    // The data field of a line for the first size bytes of the data.
+    const auto hashField = [&data](std::uint32_t size) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", platform::SoundLog::DataHash(data.data(), size));
+        return std::string(hex);
+    };
+    platform::SoundLog log;
+    log.SetEnabled(true);
+    log.Stream(20, 3, 0, data.data(), 4, 22050, 127, false);
+    // A shorter buffer: its hash covers only the bytes handed over.
+    log.Stream(30, 3, 1, data.data(), 2, 11025, 64, true);
+    log.Release(40, 3);
+    const std::vector<std::string> expected = {
+        "20 stream voice 3 buffer 0 size 4 data " + hashField(4) + " rate 22050 volume 127 stereo 0",
+        "30 stream voice 3 buffer 1 size 2 data " + hashField(2) + " rate 11025 volume 64 stereo 1",
+        "40 release voice 3",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+
+    // Switched off again, the log keeps its lines and takes no more.
+    log.SetEnabled(false);
+    log.Stream(50, 3, 0, data.data(), 4, 22050, 127, false);
+    log.Release(60, 3);
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST_F(SoundLogTest, IsOffUntilEnabled)
 {
     platform::SoundLog log;
